The comment tests check a delete by its answer and a row query, and the clear by its counts. No test reads the comment listing afterwards, so a removed comment could still be served to readers. Every delete also comes from the harness account. Cover the listing after deletes and after the clear, and cover a second account deleting its own comment while being refused another author's.

After the deletes, the present test runs `SELECT id FROM file_comments` and expects only the id in `theirs`. It then posts "again" under "/b" and calls `/api/comments/all` twice, expecting counts of 2 and 0. Those checks cover the table and the numbers the server reports. They don't cover what `GET /api/comments?path=...` returns once comments are gone, and that listing is what a reader of the comments actually gets. The caller side has a gap too: the deletes are sent without a token argument, so they run as the harness account, which is the guest. A rule that worked only for that account would still pass.

For the listing, I read it at the points where the state is already known. After the row query, "/a" should hold one comment, the other account's "theirs". With the present lines, a listing that still included "mine" would go unnoticed. With the new lines, the answer must be an array with that single record, so a leftover "mine" fails the case. After the clear answers `{"deleted":2}`, "/a" and "/b" must both answer `[]`. I put those two reads before the second clear, so they show the effect of the first one alone.

For the second account, I prefer a separate test to more cases in the existing one. The existing story depends on one comment from each account being left, which is why its clear returns 2. If the other account deleted "theirs" there, that count would change and so would the explanation above it. In a fresh `RouteHarness`, both accounts can comment on "/a", and the whole case table can run with `other.token`. `expect_cases` already takes a token, so no new helper is needed.

The order in that table matters. The other account first tries the guest's comment and expects 403 with the author message. An unknown id gives 404, its own comment gives `{"deleted":true}`, and repeating that delete gives 404. The refusal comes while the guest's comment still exists, so it tests ownership and not absence. These are the same answers the harness account gets in the mirrored situation, and the rule that only the author deletes should hold in both directions. I take the server to have no special treatment for the guest here, which is probably so, since the harness account is itself refused a foreign comment.

The final read in the new test goes through the harness account and expects only "from the guest". That one answer shows both that the refused delete left the comment in place and that the successful delete took the right one. The expected records come from `comment`, whose `{uuid}` matches any version 4 id, so the distinct body texts and the author fields tell the two comments apart. The existing row query stays, because it compares the exact id, which the listing cases do not.

@@ -74,11 +74,41 @@
     });
     // The refused delete left the other author's comment in place.
     EXPECT_EQ(h.column("SELECT id FROM file_comments"), std::vector<std::string>{theirs});
+    // A reader gets the same: the deleted comment is gone from the listing, the other one is not.
+    h.expect_cases({
+        {{"GET", "/api/comments?path=/a"}, {200, "[" + comment(other, "/a", "theirs") + "]"}},
+    });
     ASSERT_EQ(h.call({"POST", "/api/comments", comment_body("/b", "again")}).status, 200);
     // What is left is one comment from each account, on two different paths, so the count of 2
     // shows that neither author nor path limits the clear.
     h.expect_cases({
         {{"DELETE", "/api/comments/all"}, {200, R"({"deleted":2})"}},
+        {{"GET", "/api/comments?path=/a"}, {200, "[]"}},
+        {{"GET", "/api/comments?path=/b"}, {200, "[]"}},
         {{"DELETE", "/api/comments/all"}, {200, R"({"deleted":0})"}},
     });
 }
+
+// The author rule holds for a second account as well: it is refused the harness account's
+// comment and deletes its own.
+TEST(CommentsRoutes, ASecondAccountDeletesItsOwnCommentOnly) {
+    RouteHarness h;
+    const Account other = h.add_account("other");
+    const std::string guests =
+        Json::parse(h.call({"POST", "/api/comments", comment_body("/a", "from the guest")}).body).at("id");
+    const std::string own =
+        Json::parse(h.call({"POST", "/api/comments", comment_body("/a", "from the other")}, other.token).body).at("id");
+    // The guest's comment still exists when it is asked for, so the 403 is about its author.
+    h.expect_cases(
+        {
+            {{"DELETE", "/api/comments/" + guests}, {403, R"({"error":"only the comment's author can delete it"})"}},
+            {{"DELETE", "/api/comments/unknown"}, {404, R"({"error":"comment not found"})"}},
+            {{"DELETE", "/api/comments/" + own}, {200, R"({"deleted":true})"}},
+            {{"DELETE", "/api/comments/" + own}, {404, R"({"error":"comment not found"})"}},
+        },
+        other.token);
+    // Read as the harness account: its comment outlived the refused delete.
+    h.expect_cases({
+        {{"GET", "/api/comments?path=/a"}, {200, "[" + comment(h.account(), "/a", "from the guest") + "]"}},
+    });
+}
